Author names with a generational suffix are exported wrongly. "John Smith Jr." becomes "Jr., John Smith" in BibTeX and RIS, and its citation key starts with "jr". Lists such as "A. Smith, Jr., B. Jones" stay one author, and "A. Smith, and B. Jones" leaves a stray comma on the first name. Reference managers then file these papers under the wrong person. Suffixes such as Jr., Sr., II, III and IV should be recognised, kept out of the family name and the key, and written where each format expects them. Citation keys of affected papers will change; other names should export as before.

The author text arrives as one string, and three functions turn it into names: splitAuthors cuts it up, familyName picks the word for the citation key, and invertedName builds the "Family, Given" form that BibTeX and RIS share. None of them knows that the last word of a name can be a generational suffix. familyName takes the last word when there is no comma, and invertedName moves that same last word to the front, so both treat "Jr." as the family name.

For the author "John Smith Jr.", with fdate "2020-01-15" and the title "The Cost of Growth", familyName returns "Jr.". baseKey folds that to "jr", and the key becomes "jr2020cost". invertedName returns "Jr., John Smith", which goes into both the BibTeX author field and the RIS AU line. A reference manager then sorts the paper under J and cites it as Jr.

The comma form fails differently. In splitAuthors a comma-separated part counts as a list only when every piece contains a space. "A. Smith, Jr., B. Jones" has the piece "Jr.", which has no space, so the whole text stays one name. familyName then takes everything before the first comma, "A. Smith", so the key starts with "asmith", and the second author has no entry of their own.

Close to this is the comma that often stands before "and". The separator pattern consumes " and " but not the comma, so "A. Smith, and B. Jones" yields the part "A. Smith,". Splitting it on commas gives one piece, so it is not a list, and the name is stored with its trailing comma. familyName then gives "A. Smith" instead of "Smith", and invertedName passes the string through because it contains a comma. A text like "A. Smith, Jr., and B. Jones" hits both problems at once, so it makes sense to fix them together.

I want one place that decides what a suffix is, and one place that separates it from the rest of the name. isNameSuffix accepts Jr, Sr, Jnr and Snr in any case, with an optional full stop, and II, III and IV in capitals only. I leave out a single V, because as the last word it may well be an initial. Requiring capitals for the numerals keeps a short name written as "Iv" from being taken for a number.

nameParts returns the name without its suffix, together with the suffix. It looks at the last word of each comma piece, so it handles "John Smith Jr.", "A. Smith, Jr.", "Smith, John, Jr.", "Smith, Jr., John" and "Smith Jr., John" alike. The first word of the whole name never counts as a suffix, so an author text of just "Jr." is still a name. When no suffix is found, the trimmed input comes back untouched. This matters because invertedName passes comma names through verbatim today, and names without a suffix should keep exactly that output.

With that in place, familyName keeps its two rules and only applies them to the base. "Smith Jr., John" has the base "Smith, John", and the text before the comma is "Smith". "A. Smith, Jr." has the base "A. Smith", which has no comma any more, so the last word is taken and the result is again "Smith". I prefer this to skipping suffix words inside familyName, because invertedName needs the same separation, and two copies of the rule could drift apart.

The two formats disagree about where the suffix belongs. RIS puts it last, as in "Smith, John, Jr.", while BibTeX puts it between the family and the given name, as in "Smith, Jr., John". A single string cannot serve both: BibTeX would read "John" as the suffix in the RIS order. invertedName therefore returns the RIS order, and a small bibTeXName helper places the suffix after the family name for the author field. For a name without a suffix, bibTeXName returns just what invertedName returns.

For "John Smith Jr." the new results are "Smith, Jr., John" in the BibTeX field, "Smith, John, Jr." on the AU line, and the key "smith2020cost". For "A. Smith, Jr., and B. Jones" the names become "A. Smith, Jr." and "B. Jones", and BibTeX gets "Smith, Jr., A. and Jones, B.". Escaping still runs on each finished name before the names are joined, so the commas stay literal.

In splitAuthors, trailing commas are removed from each part before the list test. A piece that is only a suffix is attached to the piece before it and does not take part in the test for a space. "Smith, John, Jr." therefore stays one name, since neither "Smith" nor "John" has a space, while "A. Smith, B. Jones, Jr." becomes two. A part made of commas alone now gives no author at all, which is better than an author named ",".

One ambiguity comes with this. "de Smith, John A., Jr." is one person, but both of its non-suffix pieces contain a space, so it will be read as a list. The same text without the suffix is already split into two under the present rule, so the suffix form now behaves consistently with it. Nothing in the text separates this case reliably from "A. Smith, B. Jones, Jr.", and the plain list seems the likelier form, so I accept it.

A name like "Smith Jr.", with no given name, is the other corner. Both formats get "Smith, Jr.", so a reader may take "Jr." for a given name, but the family name and the key are right. An empty slot between two commas, or a comma at the end, would be closer to the grammar, but a reader might well reject it.

On the caller side, the streamed export calls baseKey per paper and later citationKeys on the collected bases, and it writes entries through bibTeXEntry, risEntry and csvRow. It gets the new names and keys without any change of its own. Keys of affected papers do differ from earlier exports. A paper whose corrected base matches another paper's base also joins that group, where letters are handed out in id order, so a neighbour with a later id may gain a letter. That follows from correcting the base and should be stated openly.

Tests should pin the key and both inverted forms for "John Smith Jr.", the same author written as "Smith, John, Jr." and "Smith, Jr., John", and the split of "A. Smith, Jr., and B. Jones". They should also cover "A. Smith, and B. Jones" for the stray comma. For the unchanged side, "Smith, Adam" should stay one name, "A. Smith, B. Jones and C. Doe" should stay three, and a name ending in a single "V" should keep its present treatment.

@@ -159,6 +159,42 @@
     return suffix;
 }
 
+// A generational suffix: Jr, Sr, Jnr or Snr in any case, with or without a full stop, and II, III
+// or IV in capitals. A single V is left out, since it may as well be an initial.
+bool isNameSuffix(const QString &word)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(?:[JjSs][Nn]?[Rr]\\.?|II|III|IV)$"));
+    return suffix.match(word).hasMatch();
+}
+
+// One name taken apart: the name as it reads without its suffix, and the suffix (often empty).
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+// "Adam Smith Jr." and "Adam Smith, Jr." give "Adam Smith" and "Jr."; "Smith, Adam, Jr.",
+// "Smith, Jr., Adam" and "Smith Jr., Adam" give "Smith, Adam" and "Jr.".
+NameParts nameParts(const QString &name)
+{
+    const QString n = name.trimmed();
+    QStringList pieces;
+    QString suffix;
+    for (const QString &piece : n.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first word of the whole name is never a suffix, so a lone "Jr." stays a name.
+        const bool follows = words.size() > 1 || !pieces.isEmpty();
+        if (suffix.isEmpty() && follows && !words.isEmpty() && isNameSuffix(words.last()))
+            suffix = words.takeLast();
+        if (!words.isEmpty())
+            pieces << words.join(QLatin1Char(' '));
+    }
+    // Without a suffix the name keeps its own spacing and commas.
+    if (suffix.isEmpty())
+        return {n, QString()};
+    return {pieces.join(QStringLiteral(", ")), suffix};
+}
+
 // Comparing lengths first puts "20" after "3", which a plain string comparison would not do; ids
 // of equal length compare digit by digit, which for decimals is numeric order.
 bool idLess(const QString &a, const QString &b)
@@ -184,18 +220,30 @@
                                                   QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString &part : text.split(listSeparator, Qt::SkipEmptyParts)) {
-        const QStringList pieces = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // In "A. Smith, and B. Jones" the comma before "and" is left on the first part.
+        QString entry = part.trimmed();
+        while (entry.endsWith(QLatin1Char(','))) {
+            entry.chop(1);
+            entry = entry.trimmed();
+        }
         // "A. Smith, B. Jones" is a list; "Smith, Adam" (a piece of one word) is one
-        // name written family name first.
-        const bool list = pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [](const QString &p) {
-                              return p.trimmed().contains(QLatin1Char(' '));
-                          });
-        if (list) {
-            for (const QString &p : pieces)
-                names << p.trimmed();
-        } else {
-            names << part.trimmed();
+        // name written family name first. A piece that is only a suffix belongs to the
+        // name before it and has no say in this: "A. Smith, Jr., B. Jones" is a list of two.
+        QStringList candidates;
+        bool list = true;
+        for (const QString &p : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString piece = p.trimmed();
+            if (!candidates.isEmpty() && isNameSuffix(piece)) {
+                candidates.last() += QStringLiteral(", ") + piece;
+                continue;
+            }
+            list = list && piece.contains(QLatin1Char(' '));
+            candidates << piece;
         }
+        if (list && candidates.size() > 1)
+            names << candidates;
+        else
+            names << entry;
     }
     names.removeAll(QString());
     return names;
@@ -203,7 +251,8 @@
 
 QString familyName(const QString &name)
 {
-    const QString n = name.trimmed();
+    // The suffix is set aside first, so "Adam Smith Jr." and "Smith, Adam, Jr." both give "Smith".
+    const QString n = nameParts(name).base;
     // A comma means family name first, so the text before it is the family name; without a comma
     // the last word is, so "Adam de Smith" gives "Smith". Empty or all-space input gives an empty
     // string.
@@ -216,16 +265,23 @@
 
 QString invertedName(const QString &name)
 {
-    const QString n = name.trimmed();
-    // A name already holding a comma is passed through as it is, and so is a single word.
+    // A suffix goes last, where RIS expects it: "Adam Smith Jr." becomes "Smith, Adam, Jr.".
+    // BibTeX wants it elsewhere; see bibTeXName.
+    const NameParts parts = nameParts(name);
+    const QString n = parts.base;
+    QString tail;
+    if (!parts.suffix.isEmpty())
+        tail = QStringLiteral(", ") + parts.suffix;
+    // Apart from the suffix, a name already holding a comma is passed through as it is, and so is
+    // a single word.
     if (n.contains(QLatin1Char(',')))
-        return n;
+        return n + tail;
     QStringList words = n.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
-        return n;
+        return n + tail;
     // Only the last word moves to the front: "Adam de Smith" becomes "Smith, Adam de".
     const QString family = words.takeLast();
-    return family + QStringLiteral(", ") + words.join(QLatin1Char(' '));
+    return family + QStringLiteral(", ") + words.join(QLatin1Char(' ')) + tail;
 }
 
 QString year(const Paper &paper)
@@ -263,9 +319,10 @@
 QString baseKey(const Paper &paper)
 {
     // Example: author "Smith, Adam", fdate "2020-01-15" and title "The Cost of Growth" give
-    // "smith" + "2020" + "cost" ("the" is a stop word) = "smith2020cost". No author, or a family
-    // name that folds to nothing, gives "anon"; a missing year or significant word just leaves
-    // that part out.
+    // "smith" + "2020" + "cost" ("the" is a stop word) = "smith2020cost". A suffix is no part of
+    // the family name, so "Adam Smith Jr." gives the same key. No author, or a family name that
+    // folds to nothing, gives "anon"; a missing year or significant word just leaves that part
+    // out.
     const QStringList names = splitAuthors(paper.author);
     QString family = names.isEmpty() ? QString() : asciiWord(familyName(names.first()));
     if (family.isEmpty())
@@ -408,6 +465,21 @@
 
 using namespace reference;
 
+// One name as BibTeX reads it: "Family, Given", or "Family, Suffix, Given" when there is a suffix.
+// In the order of invertedName BibTeX would take the given name for the suffix.
+static QString bibTeXName(const QString &name)
+{
+    const NameParts parts = nameParts(name);
+    const QString inverted = invertedName(parts.base);
+    if (parts.suffix.isEmpty())
+        return inverted;
+    const int comma = inverted.indexOf(QLatin1Char(','));
+    // Without a given name the suffix simply follows: "Smith Jr." becomes "Smith, Jr.".
+    if (comma < 0)
+        return inverted + QStringLiteral(", ") + parts.suffix;
+    return inverted.left(comma) + QStringLiteral(", ") + parts.suffix + inverted.mid(comma);
+}
+
 QString bibTeXEntry(const Paper &p, const QString &key)
 {
     QString out;
@@ -418,10 +490,10 @@
         out += QStringLiteral("  %1 = {%2},\n").arg(QLatin1String(name), value);
     };
     QStringList authors;
-    // Each name is inverted before escaping, so the comma BibTeX uses to find the family name
-    // stays literal.
+    // Each name is inverted before escaping, so the commas BibTeX uses to find the family name
+    // and the suffix stay literal.
     for (const QString &name : splitAuthors(p.author))
-        authors << escapeLatex(invertedName(name));
+        authors << escapeLatex(bibTeXName(name));
     out += QStringLiteral("@article{") + key + QStringLiteral(",\n");
     field("author", authors.join(QStringLiteral(" and ")));
     field("title", escapeLatex(oneLine(p.title)));
@@ -450,6 +522,7 @@
     };
     // Every entry begins with TY and ends with ER, and every line ends in CRLF.
     out += QLatin1String("TY  - JOUR\r\n");
+    // AU holds "Family, Given, Suffix", which is the order invertedName gives.
     for (const QString &name : splitAuthors(p.author))
         tag("AU", invertedName(name));
     tag("TI", p.title);
